The deferred-add machine may give way in the middle of a pass, and the backlog can change before it goes on. The tests hardly look at that moment. We want cases for a key that leaves behind or ahead of the bookmark, a key that comes between two runs, a backlog that is wholly replaced, and keys that leave or come just before the machine gives way. The existing cases on giving way should also check the bookmark, the pending count and when the further pass is due. Otherwise a pass that restarts or skips keys could go unnoticed.

A pass of this machine is not always one run of its task. When the scheduler says the run has had its share, the machine remembers the next key as its bookmark and arms itself again for the rest. Between those two runs other code gets its turn, and it may add keys to the backlog or remove them. That gap is where an error in resuming would do harm, because a key that is skipped there waits until somebody asks for another pass.

The present tests reach this gap only in part. One of them empties the backlog while the bookmark is key 2, and the run that follows has nothing left to try. That shows the machine survives a bookmark that no longer exists, but it does not show where a run goes on when other keys stay or new ones have come.

The cases about changes in the middle of a pass have a similar limit. `KeysThatLeaveInAPassAreNotTried` builds its fixture with four keys and no `yieldEvery`, so the run is never asked to give way. The walk over the backlog is tested there, but the choice of the bookmark after such a change is not. A machine that bookmarked a key which had just left would still pass.

The case with five keys and `yieldEvery` 2 is weaker than it seems. `conflicts` is not set in it, so each key that is tried also leaves the backlog. The first run tries Ethernet1 and Ethernet2, and the second tries Ethernet3 and Ethernet4. A machine that forgot its bookmark and started from the front would give the same lists, because keys 1 and 2 are gone by then. The present lines cannot tell resuming from restarting.

With the new checks, the same input says more. After the first run the bookmark must be key 3 and `taskWorkPending()` must be 3. After the second run they must be key 5 and 1. After the third run there is no bookmark, nothing is pending, `taskWorkCount()` is 5 and the task is unarmed. A machine that never set a bookmark now fails at the first of these checks.

The case in which a request arrives after the machine has given way has a blind spot too. It advances by 100 seconds and then compares one flat list: Ethernet1, Ethernet2, Ethernet1, Ethernet2. That list would be the same if the further pass followed at once instead of after the delay. I want to stop after the first pass, see that the request has been used up, and see that the task is due 2.0 seconds from now. Only then does the test move the clock on and expect both keys once more. The two shorter lists together still require the same four tries in the same order.

To stop between runs I need a way to run the task exactly once. `advance` does not serve, because it goes on until no task is due up to the target time, so a pass that gives way is finished before the test can step in. `runNext` runs one task and returns. The tests already use it with 12.0, and I put it into a small `nextRun` helper in `Fixture`, which also hands back the tries. The helper expects that a run took place, so a machine that failed to arm itself is reported as such and not only as an empty list.

One detail of `runNext` matters for the expected times. The scheduler holds a clock that it only reads, so running a task with `runNext(12.0)` does not move the time. I therefore write the expiry of the further pass as `fixture.time.now() + 2.0` and not as a fixed number. The existing check in the same test also compares against `fixture.time.now()`, so the two read alike.

I also considered changing the backlog from the `then` hook alone, since it already runs in the middle of a pass. That is the right tool for a change while a key is being tried, and I use it for two of the new cases. It cannot stand for a change between runs, because at that point the bookmark has not been chosen yet. The two moments test different things, so I want both.

For changes between runs, the order of the backlog decides what to expect. It is walked in the order in which keys came to wait, so a new key goes to the end. With three keys in conflict and `yieldEvery` 1, the first run tries Ethernet1. If key 1 then leaves, the next two runs must try Ethernet2 and Ethernet3, because the bookmark is still there. With four keys, if key 3 leaves after the first run, the second run tries Ethernet2 and must then bookmark key 4.

A key that comes between runs is the opposite case. With two keys, the first run tries Ethernet1. When key 3 is added, the second run tries Ethernet2 and must give way before key 3 instead of ending the pass. The third run tries Ethernet3 and leaves the task unarmed. This shows that the pass does not work from a list or count taken when it began.

A replaced backlog combines both changes. The bookmark is key 2, every key is removed, and keys 3 and 4 are added. The old bookmark points at nothing, so the run must start from the front, which is now key 3, and give way with key 4 as its bookmark. The present case with an emptied backlog cannot check this, because it leaves no key to start from.

For the hook cases I keep keys that are admitted, as in the cases beside them. When keys 2 and 3 leave while key 1 is tried, the bookmark must be key 4 and one item is pending, since key 1 has been admitted as well. When key 2 comes while key 1 is the only key, a run that began with a single key still gives way before key 2, and the next run tries it.

I leave out a bookmarked key that leaves and comes back between runs. It would stand at the end of the order then, and whether the keys before it should wait for another request is a question of design that a test should not settle in passing. The production code does not change, and no present check is weakened. The comment at the top of the test gains a sentence about the helper, because it describes how a test can interfere with a pass.

@@ -4,7 +4,8 @@
  * interface of each key it is asked to try and drops the key unless conflicts is set. Its then
  * hook lets a test change the backlog or destroy the machine in the middle of a pass. yieldEvery
  * is handed to the virtual time: with 1 a run gives way before every key after its first, with 2
- * before every second such key.
+ * before every second such key. Fixture::nextRun runs the task a single time, which lets a test
+ * change the backlog between two runs of one pass.
  */
 #include "IpLib/IntfAddrVrfTableSm/DeferredIntfAddSm.h"
 
@@ -81,6 +82,12 @@
     Velk::TimerTask& task() const { return *sm->task(); }
     // Returns the tries so far and empties the list, so each check sees only the newest run.
     Texts tries() { return std::exchange(parent->tries, {}); }
+    // Runs the task once if it is due by 12.0, and returns the tries as tries() does. The clock
+    // stands still, so a pass that gives way goes on only with the next call.
+    Texts nextRun() {
+        EXPECT_TRUE(time.scheduler()->runNext(12.0));
+        return tries();
+    }
     Texts traceTexts() {
         Texts texts = traces.messages();
         traces.clear();
@@ -276,8 +283,18 @@
     ASSERT_EQ(fixture.time.scheduler()->runNext(12.0), true);
     fixture.sm->maybeScheduleTask();  // while it is armed for the rest of the pass
     EXPECT_EQ(fixture.task().currentExpirationTime(), fixture.time.now());
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(2));
+    EXPECT_TRUE(fixture.sm->rescheduleWhenComplete());
+
+    // The next run ends the pass and uses up the request; the further pass waits the full delay.
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1", "Ethernet2"));
+    EXPECT_EQ(fixture.sm->bookmark(), std::nullopt);
+    EXPECT_FALSE(fixture.sm->rescheduleWhenComplete());
+    EXPECT_EQ(fixture.task().currentExpirationTime(), fixture.time.now() + 2.0);
+
     fixture.time.advance(100.0);
-    EXPECT_THAT(fixture.tries(), ElementsAre("Ethernet1", "Ethernet2", "Ethernet1", "Ethernet2"));
+    EXPECT_THAT(fixture.tries(), ElementsAre("Ethernet1", "Ethernet2"));
+    EXPECT_FALSE(fixture.task().taskScheduled());
 }
 
 // Three conflicting keys with yieldEvery 1 give three runs: the bookmark moves from key 2 to key 3
@@ -330,10 +347,18 @@
     ASSERT_EQ(fixture.time.scheduler()->runNext(12.0), true);
     // Asked before the second key (no) and before the third one (yes).
     EXPECT_THAT(fixture.tries(), ElementsAre("Ethernet1", "Ethernet2"));
-    ASSERT_EQ(fixture.time.scheduler()->runNext(12.0), true);
-    EXPECT_THAT(fixture.tries(), ElementsAre("Ethernet3", "Ethernet4"));
-    ASSERT_EQ(fixture.time.scheduler()->runNext(12.0), true);
-    EXPECT_THAT(fixture.tries(), ElementsAre("Ethernet5"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(3));
+    EXPECT_EQ(fixture.task().taskWorkPending(), 3u);
+
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet3", "Ethernet4"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(5));
+    EXPECT_EQ(fixture.task().taskWorkPending(), 1u);
+
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet5"));
+    EXPECT_EQ(fixture.sm->bookmark(), std::nullopt);
+    EXPECT_EQ(fixture.task().taskWorkPending(), 0u);
+    EXPECT_EQ(fixture.task().taskWorkCount(), 5u);
+    EXPECT_FALSE(fixture.task().taskScheduled());
 }
 
 // A lone key is the first of its run, so it is tried without asking and the pass completes.
@@ -360,6 +385,49 @@
     EXPECT_EQ(fixture.sm->bookmark(), std::nullopt);
 }
 
+// Key 1 has been tried and leaves between two runs. The bookmark is still there, so the pass goes
+// on with key 2.
+TEST(DeferredIntfAddSm, AKeyThatLeavesBehindTheBookmarkDoesNotDisturbThePass) {
+    Fixture fixture(3, 1);
+    fixture.parent->conflicts = true;
+    fixture.sm->maybeScheduleTask();
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1"));
+
+    fixture.backlog->backlogDel(keyOf(1));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet2"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(3));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet3"));
+    EXPECT_FALSE(fixture.task().taskScheduled());
+}
+
+// Key 3 leaves while the bookmark is key 2, so the run after that gives way before key 4.
+TEST(DeferredIntfAddSm, AKeyThatLeavesAheadOfTheBookmarkIsPassedOver) {
+    Fixture fixture(4, 1);
+    fixture.parent->conflicts = true;
+    fixture.sm->maybeScheduleTask();
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1"));
+
+    fixture.backlog->backlogDel(keyOf(3));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet2"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(4));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet4"));
+    EXPECT_FALSE(fixture.task().taskScheduled());
+}
+
+// Key 3 comes between two runs. It stands at the end, and the same pass reaches it.
+TEST(DeferredIntfAddSm, AKeyThatComesBetweenTwoRunsIsTriedInTheSamePass) {
+    Fixture fixture(2, 1);
+    fixture.parent->conflicts = true;
+    fixture.sm->maybeScheduleTask();
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1"));
+
+    fixture.backlog->backlogIs(keyOf(3));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet2"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(3));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet3"));
+    EXPECT_FALSE(fixture.task().taskScheduled());
+}
+
 // The bookmark is key 2, but the backlog is emptied before the next run, which then tries nothing
 // and completes.
 TEST(DeferredIntfAddSm, ABookmarkMayOutliveAllKeys) {
@@ -373,6 +441,23 @@
     EXPECT_EQ(fixture.traceTexts().back(), "8 DeferredIntfAddSm::handleTaskRun work complete");
 }
 
+// The bookmark is key 2, but keys 3 and 4 have taken the place of all keys before the next run,
+// which starts with the first of them.
+TEST(DeferredIntfAddSm, AfterABookmarkThatHasLeftNewKeysAreTriedFromTheFirst) {
+    Fixture fixture(2, 1);
+    fixture.parent->conflicts = true;
+    fixture.sm->maybeScheduleTask();
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1"));
+
+    fixture.backlog->backlogDelAll();
+    fixture.backlog->backlogIs(keyOf(3));
+    fixture.backlog->backlogIs(keyOf(4));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet3"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(4));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet4"));
+    EXPECT_FALSE(fixture.task().taskScheduled());
+}
+
 // Keys 2 and 3 leave while key 1 is tried, so the walk goes on with key 4.
 TEST(DeferredIntfAddSm, KeysThatLeaveInAPassAreNotTried) {
     Fixture fixture(4);
@@ -398,6 +483,37 @@
     };
     fixture.time.advance(2.0);
     EXPECT_THAT(fixture.tries(), ElementsAre("Ethernet1", "Ethernet2"));
+}
+
+// Keys 2 and 3 leave while key 1 is tried, and the run gives way after it: the bookmark is key 4,
+// the only key that is left.
+TEST(DeferredIntfAddSm, KeysThatLeaveInAPassDoNotBecomeTheBookmark) {
+    Fixture fixture(4, 1);
+    fixture.sm->maybeScheduleTask();
+    fixture.parent->then = [&](IntfAddrWithMaskKey const& key) {
+        if (key == keyOf(1)) {
+            fixture.backlog->backlogDel(keyOf(2));
+            fixture.backlog->backlogDel(keyOf(3));
+        }
+    };
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(4));
+    EXPECT_EQ(fixture.task().taskWorkPending(), 1u);
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet4"));
+}
+
+// Key 1 is alone when the run starts. Key 2 comes while it is tried, and the run gives way to it.
+TEST(DeferredIntfAddSm, AKeyThatComesInAPassMayBecomeTheBookmark) {
+    Fixture fixture(1, 1);
+    fixture.sm->maybeScheduleTask();
+    fixture.parent->then = [&](IntfAddrWithMaskKey const& key) {
+        if (key == keyOf(1)) {
+            fixture.backlog->backlogIs(keyOf(2));
+        }
+    };
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet1"));
+    EXPECT_EQ(fixture.sm->bookmark(), keyOf(2));
+    EXPECT_THAT(fixture.nextRun(), ElementsAre("Ethernet2"));
 }
 
 // Called directly, with no run of its task, the pass tries and traces nothing.
